Right-clicking the parameter page's log offers only "Clear". The page replaces the text edit's own menu, so someone who wants to paste the results of a read or write into a report finds no Copy or Select All there.

Please offer both in the log's menu, alongside Clear. Copy should be available only when text is selected, and Select All only when the log holds text, judged each time the menu opens. The whole menu, Clear included, should follow the page's language, as the other captions do. Clear keeps its place at the top and works as before.

The log `REdit_ParaOprInfo` uses `Qt::CustomContextMenu`, and its `customContextMenuRequested` handler pops up `PMenu_ParSet`. The comment there says that this policy replaces the text edit's own menu. The only action put into the replacement is `PMenu_ParSetClear`, with the fixed text "Clear". The standard Copy and Select All entries of a `QTextEdit` are therefore lost, and the one thing the mouse menu can do with the log is empty it.

That matters because this log is where the results of parameter operations go. A person who has read or written a set of parameters may well want to keep those lines somewhere else. Keyboard copying probably still works if the pane allows it, but that depends on how the pane is set up, and a right-click menu that offers only Clear suggests that copying is not possible.

One option is to go back to the default policy, or to call `createStandardContextMenu()` and append Clear to it. I prefer to keep `PMenu_ParSet`. It and `PMenu_ParSetClear` are public members of the page, so other code and tests can rely on them. The standard menu also takes its texts from Qt's own translations and not from the page's language switch. Two more actions on the existing menu, connected directly to `QTextEdit::copy` and `QTextEdit::selectAll`, restore what was lost and leave those members as they are.

Order deserves a thought. Conventional menus put Copy first, but Clear is the first item today, and anyone used to the menu expects it under the pointer. I keep it there, then add a separator, then Copy and Select All. The separator also keeps the one destructive item apart from the harmless ones.

The new items must not look usable when they would do nothing. The handler is the right place to decide this, because it runs on every request, just before `popup`. Copy is enabled when `textCursor().hasSelection()` is true, and Select All when the document is not empty. Tracking signals such as `copyAvailable` would also work, but it would keep state current that matters only while the menu is open. I leave Clear enabled at all times, as it is now, because clearing an empty log is harmless and a changed enabled state could surprise code that triggers the action directly.

Take a log that holds two lines with nothing selected, while the page is in English. Today a right-click shows a single item, "Clear". With the change it shows "Clear", a separator, a greyed "Copy" and an enabled "Select All". Choosing "Select All" and right-clicking again finds a selection, so "Copy" is enabled and puts both lines on the clipboard. With an empty log, today's menu is the same single item, while the new one shows both added items greyed.

Language is the second half of the work. `CaptionsApply` passes `kParamPageCaptions` to `CaptionsApplyTo`, and the shared caption setter takes a `QWidget`, which a `QAction` is not. Rows for the menu in that table would therefore not do the job. I give the menu its own small table of `CaptionRow` entries and let `CaptionsApply` look up each action by object name and set its text with `ServiceText`, which reads the host's language on each call. In Chinese the three items then read 清空, 复制 and 全选. Without a row for Clear, a Chinese menu would mix two languages, so I include it; its English text stays "Clear".

Looking the actions up by name has a practical reason too. The class declaration has no members for the new actions, and this file does not need any: the handler captures the two pointers, and `CaptionsApply` finds the actions through `findChild`. A name with no match is skipped, which is the rule the control captions already follow. It remains to be checked that no other part of the page sets the Clear text by itself, since the later of the two would win.

One interaction needs checking. Messages are written into this pane by the host, and if it sets a text colour through the widget's current cursor, a selection present at that moment could be recoloured. That would apply equally to a selection made with the mouse, so it is not created by Select All, although a full selection would make it more noticeable. Nothing in the menu has to change for it.

A test can build the page with a fake host, emit `customContextMenuRequested` and inspect the actions of `PMenu_ParSet`. It should pin down that Clear is still first, that both new items are disabled on an empty log, that Copy becomes enabled once text is selected, and that triggering it fills the clipboard. Switching the fake host's language and calling `LanguageChange` should change all three texts, and switching back should restore the English ones.

@@ -1,5 +1,5 @@
-// Parameter page: protection grid, alarm grid, and the operation column with its log; the page's
-// captions in both languages and FormCreate's settings of its controls.
+// Parameter page: protection grid, alarm grid, and the operation column with its log and the log's
+// context menu; the page's captions in both languages and FormCreate's settings of its controls.
 #include "ParamPage.h"
 
 #include "Captions.h"
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -39,6 +41,14 @@
     {"But_ParExport", "导出", "Export"},
     {"But_ResFacSet", "恢复出厂设置", "Restore factory settings"},
 };
+
+// The items of the log's context menu, by the object names of their actions. They have a table of
+// their own because CaptionSet takes widgets and an action is none; CaptionsApply sets their texts.
+const CaptionRow kParLogMenuCaptions[] = {
+    {"PMenu_ParSetClear", "清空", "Clear"},
+    {"PMenu_ParSetCopy", "复制", "Copy"},
+    {"PMenu_ParSetSelectAll", "全选", "Select All"},
+};
 } // namespace
 
 void ParamPage::CaptionsApply() {
@@ -46,6 +56,13 @@
   // is current.
   CaptionsApplyTo(this, kParamPageCaptions, static_cast<int>(std::size(kParamPageCaptions)),
                   host_.serviceChinese());
+
+  // The log's menu follows the same language. A row whose name matches no action is skipped, as
+  // it is for the controls.
+  for (const CaptionRow &row : kParLogMenuCaptions) {
+    if (auto *action = findChild<QAction *>(QString::fromLatin1(row.control)))
+      action->setText(ServiceText(host_, row.zh, row.en));
+  }
 }
 
 void ParamPage::BuildControls() {
@@ -112,11 +129,24 @@
   PMenu_ParSet->setObjectName(QStringLiteral("PMenu_ParSet"));
   PMenu_ParSetClear = PMenu_ParSet->addAction(QStringLiteral("Clear"));
   PMenu_ParSetClear->setObjectName(QStringLiteral("PMenu_ParSetClear"));
-  // The custom policy replaces the text edit's own menu. The requested position is in the log's
-  // coordinates, hence mapToGlobal.
+  // The custom policy replaces the text edit's own menu, so the two items of that menu which suit
+  // a log, Copy and Select All, are offered here. Clear stays the first item, set apart from them.
+  PMenu_ParSet->addSeparator();
+  QAction *logCopy = PMenu_ParSet->addAction(QStringLiteral("Copy"));
+  logCopy->setObjectName(QStringLiteral("PMenu_ParSetCopy"));
+  connect(logCopy, &QAction::triggered, REdit_ParaOprInfo, &QTextEdit::copy);
+  QAction *logSelectAll = PMenu_ParSet->addAction(QStringLiteral("Select All"));
+  logSelectAll->setObjectName(QStringLiteral("PMenu_ParSetSelectAll"));
+  connect(logSelectAll, &QAction::triggered, REdit_ParaOprInfo, &QTextEdit::selectAll);
   REdit_ParaOprInfo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(REdit_ParaOprInfo, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &pos) { PMenu_ParSet->popup(REdit_ParaOprInfo->mapToGlobal(pos)); });
+          [this, logCopy, logSelectAll](const QPoint &pos) {
+            // Judged at each opening: Copy needs a selection, Select All some text.
+            logCopy->setEnabled(REdit_ParaOprInfo->textCursor().hasSelection());
+            logSelectAll->setEnabled(!REdit_ParaOprInfo->document()->isEmpty());
+            // The requested position is in the log's coordinates, hence mapToGlobal.
+            PMenu_ParSet->popup(REdit_ParaOprInfo->mapToGlobal(pos));
+          });
 
   // Each input is its label's buddy: the language switch places it after the label's text.
   Label_SetParPassword->setBuddy(Edit_SetParPwd);
